LoopbackServer::serve() is one long coroutine that does everything inline: refusing upgrades, waiting out delays and gates, applying the slowest timing, writing each fault byte by byte and sending the regular reply. The shutdown call and the timer code are repeated throughout, and the rule for when a delay counts as held is written twice. Following or changing one step means reading all of them. Please restructure it so that serve() reads as a short sequence of steps and each rule is stated once. Clients and tests must see the same replies, timings, held counts and connection endings as today.

serve() carries a whole connection in one function body. For a plain request it waits out the delay, polls the gate, takes the reply off the held list, adds the slowest timing, switches over five fault values and finally builds a regular response. The upgrade branch also builds its own refusal response inline. None of this is wrong, but the sequence of steps, which is what a maintainer usually needs, is buried under the details of each step.

The repetition is the more concrete problem. The call that shuts the socket down in both directions stands six times in serve(): once for the refusal, once for each of the four faults that end the connection, and once after the regular reply. A steady_timer with an ignored error is built in pause(), again in the gate loop, again in the trickle case, and again in holdSilently(). All four do the same thing, which is to suspend the calling coroutine for a number of milliseconds.

One rule is also written twice. HeldReply sets entry.delayed when delayMs is strictly greater than MockBackend::heldAfterMs, and serve() applies the slowest timing when delayMs is less than or equal to it. A comment in the constructor has to tell the reader that the two match. If somebody changes one comparison and misses the other, a reply could count as held and still be slowed, or neither. I want a single predicate that both places ask, and a second one for the trickle test, which is duplicated in the same way.

The steps become free functions in the unnamed namespace, next to pause() and HeldReply. Private members of LoopbackServer would be the other obvious home, but they would have to be declared in its header, and none of these steps needs the server object. They need the stream, the request, the reply or the socket endpoint, and at most one integer from the state. Passing maxDelayMs or slowestMs as an argument also shows which setting a step depends on.

The upgrade branch stays partly in serve(), because serveSocket() is a private member and takes the stream over by move. Only the refusal moves out. It receives the optional endpoint and picks the status and body as now: the endpoint's refuseStatus and refuseBody if there is one, otherwise 404 with "no socket endpoint". It then writes the response with keep_alive(false) and ends the connection.

pause() changes its parameter from beast::tcp_stream& to tcp::socket&. This lets holdSilently() use it, since that function only has a socket, while the callers that own a stream pass stream.socket(). The timer runs on the connection's executor either way. The comment inside pause() speaks of not throwing into serve(), which becomes too narrow once holdSilently() calls it as well, so it has to speak of the caller instead.

The wait before release keeps its order: first the delay, capped with std::min at maxDelayMs, then the gate, polled every 2 ms. The present loop rearms one timer, whereas pause() constructs a fresh one on each round. That costs a small object every 2 ms in a test server, which I accept in exchange for having one way to wait. The gate still has no upper bound, because it opens only when the test opens it.

The slowest timing becomes a plain function that returns how many milliseconds remain, with no coroutine involved. Take slowestMs at 300. A reply delayed by 100 waits 200 more today, and the function returns 200. A gated reply waits the full 300 after its gate opens, and the function returns 300, because time at a gate counts as nothing waited. If the delay already covers the bound, the difference is zero or negative; std::max turns that into 0 and serve() skips the pause.

The boundary deserves a check. With slowestMs still 300, a delay of exactly 150, which is the value of heldAfterMs, is not held, so today it waits 150 more. A delay of 151 is held and gets nothing added. Under the shared predicate the first gives 150 and the second gives 0, and HeldReply sets delayed to false and true respectively. The comparison stays strictly greater, so both answers are what they are now.

The faults move into one coroutine that writes what the fault calls for and then ends the connection once, after the switch. A dropped connection writes nothing. Garbage sends the same bytes. A truncated reply with an 11-byte body still announces 11 and sends 5. serve() calls this coroutine only when the fault is not none, and returns right afterwards, just as every fault case returns today.

The trickle needs the most care. Its loop stops on a write error or once more than maxDelayMs has passed, and both tests come after the write and before the interval wait. I keep that order, so the first byte always goes out. The reply must also stay on the held list until the last byte is out. `held` lives in the frame of serve(), and serve() does not return until the awaited fault coroutine has finished, so the entry is erased after the shutdown, as it is now.

The regular reply becomes a coroutine returning bool: true when the write succeeded and the request asked for keep-alive. serve() shuts the connection down on false and otherwise goes round the loop for the next request. The reply is passed by value and moved in, since serve() has no use for it afterwards. insert() stays for repeated header names such as Set-Cookie, and prepare_payload() still comes after the body is set.

The error handling gets simpler along the way. At present one `ec` and one `token` are shared by the read, the gate timer, every write and the shutdowns, so a reader must work out which operation the last value belongs to. Afterwards `ec` in serve() belongs to async_read alone, and each helper owns the error of its own operation. The reference parameters are safe because each helper is awaited directly and the referenced objects live in a suspended caller's frame. std::max is a new use, so I include <algorithm> explicitly; it covers the existing std::min too.

Since no outcome is meant to change, the existing tests of the mock back end are the right guard, and I would not write tests against the helpers. What those tests should pin down is a delay of 150 against 151 in heldReplyCount(), a gated reply that stops counting once its gate opens, a trickle that stays counted while its bytes go out, and two requests on one kept-alive connection. I still have to check that each of these is covered; where one is not, it can be tested through the public interface of MockBackend.

@@ -14,6 +14,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
 
 namespace testsupport::mockbackend {
 
@@ -42,6 +44,12 @@
     return head;
 }
 
+// Whether the delay alone makes `reply` count as held. Strictly greater: a delay of exactly
+// heldAfterMs does not. Judged by the delay as given, before any cap.
+bool isHeldByDelay(const MockReply& reply) { return reply.delayMs > MockBackend::heldAfterMs; }
+
+bool isTrickled(const MockReply& reply) { return reply.fault == MockReply::Fault::trickle; }
+
 // Counts a reply as held (MockBackend::heldAfterMs, a closed gate) until it is let go or its
 // connection ends.
 class HeldReply {
@@ -50,10 +58,8 @@
         MockBackend::Impl::HeldEntry entry;
         entry.socket = socket;
         entry.request = std::move(request);
-        // Strictly greater: a delay of exactly heldAfterMs does not count as held, which matches
-        // the test for the slowest timing in serve().
-        entry.delayed = reply.delayMs > MockBackend::heldAfterMs;
-        entry.trickled = reply.fault == MockReply::Fault::trickle;
+        entry.delayed = isHeldByDelay(reply);
+        entry.trickled = isTrickled(reply);
         entry.gate = reply.gate;
         // A reply that nothing holds is never listed, and release() then has nothing to do.
         if (!entry.delayed && !entry.trickled && !entry.gate) return;
@@ -81,14 +87,115 @@
     bool listed_ = false;
 };
 
-// Waits `milliseconds` of real time on the connection's executor.
-awaitable<void> pause(beast::tcp_stream& stream, int milliseconds) {
-    beast::error_code ec;
-    asio::steady_timer timer(stream.get_executor());
+// Waits `milliseconds` of real time on the connection's executor. Only the calling coroutine is
+// suspended; other connections go on.
+awaitable<void> pause(tcp::socket& socket, int milliseconds) {
+    beast::error_code ec;
+    asio::steady_timer timer(socket.get_executor());
     timer.expires_after(std::chrono::milliseconds(milliseconds));
     // The error goes into `ec` and is ignored, so a wait that is cancelled ends early instead of
-    // throwing into serve().
+    // throwing into the caller.
     co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+}
+
+// Shuts the connection down in both directions. An error is ignored, because nothing more is to be
+// sent or read on it anyway.
+void endConnection(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Answers an upgrade request that is not accepted, then ends the connection: 404 when there is no
+// endpoint, otherwise the status and body the endpoint refuses with.
+awaitable<void> refuseUpgrade(beast::tcp_stream& stream, const LoopbackServer::Request& req,
+                              const std::optional<MockSocketEndpoint>& endpoint) {
+    beast::error_code ec;
+    const int status = endpoint ? endpoint->refuseStatus : 404;
+    http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
+    res.body() = endpoint ? endpoint->refuseBody : "no socket endpoint";
+    res.keep_alive(false);
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+    endConnection(stream);
+}
+
+// Waits out what holds `reply` before any of it is sent: its delay, capped at `maxDelayMs`, then
+// its gate.
+awaitable<void> waitUntilLetGo(beast::tcp_stream& stream, const MockReply& reply, int maxDelayMs) {
+    if (reply.delayMs > 0) co_await pause(stream.socket(), std::min(reply.delayMs, maxDelayMs));
+    // A gate opens only when the test opens it: however long the machine takes, the replies come
+    // in the order the test gives. One left shut is told when the back end goes (~MockBackend).
+    // Polled every 2 ms.
+    while (reply.gate && !reply.gate->isOpen()) co_await pause(stream.socket(), 2);
+}
+
+// How many milliseconds `reply` still waits, once let go, to come at the slowest bound. At the
+// slowest timing, a reply that nothing holds on purpose comes at that bound however quickly it
+// could (a gated one once its gate has let it go); a delay past heldAfterMs and a trickle keep
+// their own timing.
+int slowestWaitMs(const MockReply& reply, int slowestMs) {
+    if (slowestMs <= 0 || isTrickled(reply) || isHeldByDelay(reply)) return 0;
+    // A delay already waited counts towards the bound, time spent at a gate does not. With
+    // slowestMs 300, a reply delayed by 100 waits 200 more, and a gated one waits the full 300
+    // after its gate opens.
+    const int waited = reply.gate ? 0 : reply.delayMs;
+    return std::max(slowestMs - waited, 0);
+}
+
+// Writes the whole answer one byte at a time, trickleIntervalMs apart. Stops when the client has
+// gone or `maxDelayMs` has passed, even in the middle of the head. Without the limit, 1000 bytes at
+// 50 ms each would take about 50 seconds.
+awaitable<void> sendTrickled(beast::tcp_stream& stream, const MockReply& reply, int maxDelayMs) {
+    const std::string whole = headWrittenByHand(reply, "Slow") + reply.body;
+    const auto limit = std::chrono::milliseconds(maxDelayMs);
+    const auto started = std::chrono::steady_clock::now();
+    for (const char byte : whole) {
+        beast::error_code ec;
+        // The buffer points at the loop variable, which lives in the coroutine's frame and so
+        // outlasts the write.
+        co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::redirect_error(use_awaitable, ec));
+        if (ec || std::chrono::steady_clock::now() - started > limit) co_return;
+        co_await pause(stream.socket(), reply.trickleIntervalMs);
+    }
+}
+
+// Answers with the fault that `reply` asks for. Every fault ends the connection.
+awaitable<void> sendFault(beast::tcp_stream& stream, const MockReply& reply, int maxDelayMs) {
+    beast::error_code ec;
+    switch (reply.fault) {
+    // Nothing is written, so the client sees the connection end where it expected a status line.
+    case MockReply::Fault::dropConnection: break;
+    case MockReply::Fault::garbage: {
+        static const std::string junk = "\x16\x03\x01 this is not HTTP \x01\x02\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(junk), asio::redirect_error(use_awaitable, ec));
+        break;
+    }
+    case MockReply::Fault::truncatedBody: {
+        // The head announces the full size but only half the body follows: of 11 bytes,
+        // Content-Length says 11 and 5 are sent. The client can tell that the end came too early.
+        const std::string head = headWrittenByHand(reply, "Truncated") + reply.body.substr(0, reply.body.size() / 2);
+        co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(use_awaitable, ec));
+        break;
+    }
+    case MockReply::Fault::trickle: co_await sendTrickled(stream, reply, maxDelayMs); break;
+    case MockReply::Fault::none: break;
+    }
+    endConnection(stream);
+}
+
+// Sends `reply` as a regular response. The result tells whether the connection can carry another
+// request: the write went through and the client asked to keep the connection open.
+awaitable<bool> sendReply(beast::tcp_stream& stream, const LoopbackServer::Request& req, MockReply reply) {
+    beast::error_code ec;
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    // insert() rather than set(), so that a repeated name such as Set-Cookie keeps all its values.
+    for (const auto& [name, value] : reply.headers) res.insert(name, value);
+    res.body() = std::move(reply.body);
+    res.keep_alive(req.keep_alive());
+    // Sets the length field from the body, so it has to come after the body is in place.
+    res.prepare_payload();
+    co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+    co_return !ec && req.keep_alive();
 }
 
 } // namespace
@@ -145,12 +252,11 @@
     beast::flat_buffer buffer;
     for (;;) {
         beast::error_code ec;
-        auto token = asio::redirect_error(use_awaitable, ec);
         http::request_parser<http::string_body> parser;
         // Beast's default limit for a request body is 1 MiB; this raises it to 256 MiB so that
         // large uploads get through.
         parser.body_limit(256u * 1024u * 1024u);
-        co_await http::async_read(stream, buffer, parser, token);
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
         // Also the normal way out, when the client closes a kept-alive connection between
         // requests.
         if (ec) co_return;
@@ -165,13 +271,7 @@
             // Two ways to be refused: no endpoint matches the path, giving 404, or the endpoint
             // carries a status of its own to refuse with.
             if (!endpoint || endpoint->refuseStatus != 0) {
-                const int status = endpoint ? endpoint->refuseStatus : 404;
-                http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
-                res.body() = endpoint ? endpoint->refuseBody : "no socket endpoint";
-                res.keep_alive(false);
-                res.prepare_payload();
-                co_await http::async_write(stream, res, token);
-                stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+                co_await refuseUpgrade(stream, req, endpoint);
                 co_return;
             }
             // The WebSocket stream brings its own timeouts, so the TCP stream's timer must not run
@@ -193,88 +293,21 @@
         // Logged before it counts as held, so that one seen held is among the requests.
         state_.record(std::move(recorded));
         HeldReply held(state_, reply, std::move(requestLine), stream.socket().native_handle());
-        // The wait is capped at maxDelayMs, though whether the reply counts as held is judged by
-        // the delay as given.
-        if (reply.delayMs > 0) co_await pause(stream, std::min(reply.delayMs, state_.maxDelayMs));
-        // A gate opens only when the test opens it: however long the machine takes, the replies come
-        // in the order the test gives. One left shut is told when the back end goes (~MockBackend).
-        if (reply.gate) {
-            asio::steady_timer timer(stream.get_executor());
-            // Polled every 2 ms, with the coroutine suspended in between so that other connections
-            // go on.
-            while (!reply.gate->isOpen()) {
-                timer.expires_after(std::chrono::milliseconds(2));
-                co_await timer.async_wait(token);
-            }
-        }
-        const bool trickled = reply.fault == MockReply::Fault::trickle;
+        co_await waitUntilLetGo(stream, reply, state_.maxDelayMs);
         // A trickled reply stays listed while its bytes go out; the destructor of `held` takes it
         // off the list when the coroutine returns.
-        if (!trickled) held.release();
-        // At the slowest timing, a reply that nothing holds on purpose comes at the slowest bound
-        // however quickly it could (a gated one once its gate has let it go); a delay past
-        // heldAfterMs and a trickle keep their own timing. It is on its way meanwhile, not held.
-        if (state_.slowestMs > 0 && !trickled && reply.delayMs <= MockBackend::heldAfterMs) {
-            // A delay already waited counts towards the bound, time spent at a gate does not. With
-            // slowestMs 300, a reply delayed by 100 waits 200 more, and a gated one waits the full
-            // 300 after its gate opens.
-            const int waited = reply.gate ? 0 : reply.delayMs;
-            if (state_.slowestMs > waited) co_await pause(stream, state_.slowestMs - waited);
-        }
-        switch (reply.fault) {
-        // Nothing has been written, so the client sees the connection end where it expected a
-        // status line.
-        case MockReply::Fault::dropConnection: stream.socket().shutdown(tcp::socket::shutdown_both, ec); co_return;
-        case MockReply::Fault::garbage: {
-            static const std::string junk = "\x16\x03\x01 this is not HTTP \x01\x02\r\n\r\n";
-            co_await asio::async_write(stream, asio::buffer(junk), token);
-            stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        if (!isTrickled(reply)) held.release();
+        // A reply kept back by the slowest timing is on its way meanwhile, not held.
+        const int restMs = slowestWaitMs(reply, state_.slowestMs);
+        if (restMs > 0) co_await pause(stream.socket(), restMs);
+        if (reply.fault != MockReply::Fault::none) {
+            co_await sendFault(stream, reply, state_.maxDelayMs);
             co_return;
         }
-        case MockReply::Fault::truncatedBody: {
-            // The head announces the full size but only half the body follows: of 11 bytes,
-            // Content-Length says 11 and 5 are sent. The client can tell that the end came too
-            // early.
-            const std::string head =
-                headWrittenByHand(reply, "Truncated") + reply.body.substr(0, reply.body.size() / 2);
-            co_await asio::async_write(stream, asio::buffer(head), token);
-            stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-            co_return;
-        }
-        case MockReply::Fault::trickle: {
-            const std::string whole = headWrittenByHand(reply, "Slow") + reply.body;
-            asio::steady_timer timer(stream.get_executor());
-            const auto started = std::chrono::steady_clock::now();
-            for (const char byte : whole) {
-                // The buffer points at the loop variable, which lives in the coroutine's frame and
-                // so outlasts the write.
-                co_await asio::async_write(stream, asio::buffer(&byte, 1), token);
-                // Stops when the client has gone or maxDelayMs has passed, even in the middle of
-                // the head. Without the limit, 1000 bytes at 50 ms each would take about 50
-                // seconds.
-                if (ec || std::chrono::steady_clock::now() - started > std::chrono::milliseconds(state_.maxDelayMs)) {
-                    break;
-                }
-                timer.expires_after(std::chrono::milliseconds(reply.trickleIntervalMs));
-                co_await timer.async_wait(token);
-            }
-            stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-            co_return;
-        }
-        case MockReply::Fault::none: break;
-        }
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        // insert() rather than set(), so that a repeated name such as Set-Cookie keeps all its
-        // values.
-        for (const auto& [name, value] : reply.headers) res.insert(name, value);
-        res.body() = std::move(reply.body);
-        res.keep_alive(req.keep_alive());
-        // Sets the length field from the body, so it has to come after the body is in place.
-        res.prepare_payload();
-        co_await http::async_write(stream, res, token);
+        const bool reusable = co_await sendReply(stream, req, std::move(reply));
         // Otherwise the loop reads the next request from the same connection.
-        if (ec || !req.keep_alive()) {
-            stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        if (!reusable) {
+            endConnection(stream);
             co_return;
         }
     }
@@ -284,9 +317,7 @@
 // can still go out meanwhile. The socket is closed here, not by the caller.
 awaitable<void> holdSilently(tcp::socket& socket, int maxDelayMs) {
     beast::error_code ec;
-    asio::steady_timer timer(socket.get_executor());
-    timer.expires_after(std::chrono::milliseconds(maxDelayMs));
-    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    co_await pause(socket, maxDelayMs);
     socket.close(ec);
 }
 
